Height images with the wrong extension are refused today. A PNG exported as "hill.jpg" goes to the JPEG reader because of its name, and the load fails although the picture is sound and the format is supported. Users then have to work out that the name is wrong and rename the file.

When the extension's own reader gives no usable image, a file that is really a BMP, JPEG, PNG, GIF or DDS should still load under any supported image extension. Files that load today must give the same pixels, and names with unsupported extensions must still be refused.

At present the name alone decides how a height image is read. `LoadHeightImage` gets one `Decoder` from the extension, runs it once on the bytes in memory, and returns false if that decoder fails. The contents have no say in the choice. The cause of the problem is therefore in the selection step and not in any decoder, since the right decoder is usually one of those that `DecoderFor` already knows.

Wrong extensions are common enough for pictures that pass through converters and web downloads. The formats in question also announce themselves: PNG, JPEG, GIF, DDS and BMP files start with fixed bytes. I can compare the start of the buffer with those bytes and get a decoder without parsing anything. The whole file is already in `bytes` at that point, so this needs no further disk access.

The main design question is which choice goes first. Trusting the signature first looks tidy, but it could change the result for a file that loads today. "BM" is only two bytes, and a format without a fixed start could happen to begin with them. If I keep the extension's decoder first and look at the signature only after it fails, a file that decodes to an acceptable image today takes the same path and gives the same pixels. The price is one wasted decode attempt on a misnamed file, which is acceptable for a single picture.

Another option is to try the known decoders in turn until one succeeds. I do not want that. A format with a loose header might accept bytes meant for another format and return noise as terrain heights, and the outcome would depend on the order of the attempts. A signature match names one candidate and gives a reason for trying it.

The signatures go in a small table that pairs the leading bytes with a `Decoder`, and a function, `DecoderForContents`, walks it. The table holds PNG, JPEG, both GIF versions, DDS and BMP. I leave out TGA, because its header does not start with a fixed signature, and I leave out PCX and CEL, because I would not rely on their first bytes for this purpose. Those formats are still picked by extension, exactly as now.

The function has to check the length before it compares. A file of two bytes cannot match the eight-byte PNG signature, and an empty buffer cannot match anything, so `DecoderForContents` returns `nullptr` for it. The table entries contain no zero bytes, so building a `std::string_view` from each literal gives its full length. `std::memcmp` compares raw bytes, so the signedness of `char` does not matter for values such as 0x89 and 0xFF.

The acceptance check needs to move as well. Today the test for 24 or 32 bits, nonzero dimensions and an exact buffer size runs once, after the decoder has succeeded. With two possible attempts, both results must pass it, and a first result that fails it should count as a failed attempt. I put the decoder call and this check together in `DecodeUsable`, with the same conditions as before. It resets the image first, so nothing that a failed decoder leaves behind can reach the second attempt.

Take a sound PNG of 3x2 pixels at 24 bits, named "hill.jpg". Under the present lines `decode` is `DecodeJpeg`, which is handed bytes starting with 0x89 0x50 and presumably refuses them, so the function returns false. Under the new lines the first `DecodeUsable` call fails in the same way, the eight leading bytes match the PNG entry, and `DecodePng` runs. Its 18 pixel bytes equal 3 x 2 x 3, so the check passes and the function goes on to fill `out` and return true.

Now take a damaged PNG named "hill.png". The first attempt fails, and the signature then names `DecodePng` again. Repeating the same decoder on the same bytes is pointless, so I compare the two function pointers and return false when they are equal. The result is false both before and after. A "hill.jpg" whose first bytes match no signature also still returns false, because `DecoderForContents` gives `nullptr`.

An unknown extension must remain a refusal. The existing tests expect false for "h.txt", and the header promises false for any other name. That decision comes from `DecoderFor` returning `nullptr`, before the file is read, and I keep it there. The signature only corrects a choice among supported image names and does not widen the set of names. I extend the comment in `DecoderFor` to say so, because a later reader might otherwise expect the contents to rescue such a file.

The library session needs a little care. `CFreeImageUse` releases its reference on destruction, and the library's tables are freed with the last reference. If each attempt had its own session, a GIF attempt followed by a different one could set the tables up and tear them down for nothing. I therefore keep one session in `LoadHeightImage` around both attempts. The early return inside that scope still releases it through the destructor.

The dialog only tests the boolean from `LoadHeightImage`, so it gains the new behaviour with no work of its own. A test should write a small PNG under a ".jpg" name and check the size, depth and pixels. A second one should give the same bytes a ".txt" name and expect false, and a third should use a truncated PNG named ".png" and expect false with an empty image. A PNG named ".tga" is worth a case too, because it relies on the TGA decoder refusing those bytes. It probably does, since the third byte is not a valid TGA image type, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a height image from disk and can derive a gray version of it. The decoder is chosen by the
  * lowercased extension, the file is read whole under a size cap, and decoding runs inside a scoped
- * library session. The result is kept only if it is 24- or 32-bit and its pixel buffer is exactly
+ * library session. When that decoder gives no usable image, the signature at the start of the file
+ * may pick another one, so a PNG named "hill.jpg" still loads.
+ * The result is kept only if it is 24- or 32-bit and its pixel buffer is exactly
  * width x height x bytes per pixel. AlphaAsGray turns the alpha byte of each 32-bit pixel into a
  * 24-bit gray pixel.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "image/codecs.h"
 #include "image/freeimage_session.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Decoder = bool (*)(const uint8_t*, size_t, SkDecodedImage&);
+
+// The fixed bytes that files of one format start with, and the decoder for that format.
+struct Signature {
+    std::string_view magic;
+    Decoder decoder;
+};
 
 std::string LowerExtension(const std::string& path)
 {
@@ -53,6 +63,29 @@
     if (ext == "dds")
         return DecodeDds;
     // Unknown extensions get no decoder, and LoadHeightImage then fails before reading the file.
+    // The contents are not consulted for such a name, even if they are a supported image.
+    return nullptr;
+}
+
+// The decoder named by the first bytes of the file, or null when they match no signature.
+// TGA, PCX and CEL are left to the extension: they are not recognised by their first bytes here.
+Decoder DecoderForContents(const std::vector<uint8_t>& bytes)
+{
+    using namespace nimbus::image;
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", DecodePng},
+        {"\xFF\xD8\xFF", DecodeJpeg},
+        {"GIF87a", DecodeGif},
+        {"GIF89a", DecodeGif},
+        {"DDS ", DecodeDds},
+        {"BM", DecodeBmp},
+    };
+    for (const Signature& signature : kSignatures) {
+        const std::string_view magic = signature.magic;
+        // The length is compared first, so a file shorter than the signature never matches.
+        if (bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0)
+            return signature.decoder;
+    }
     return nullptr;
 }
 
@@ -64,6 +97,19 @@
     CFreeImageUse() { nimbus::image::AcquireFreeImage(); }
     ~CFreeImageUse() { nimbus::image::ReleaseFreeImage(); }
 };
+
+// Runs one decoder and checks its result. Call it while a CFreeImageUse is alive.
+bool DecodeUsable(Decoder decode, const std::vector<uint8_t>& bytes, SkDecodedImage& image)
+{
+    // An earlier failed attempt may have left something in image.
+    image = {};
+    if (!decode(bytes.data(), bytes.size(), image))
+        return false;
+    // Rejects depths other than 24 or 32 and buffers that do not match the size exactly. For
+    // example, a 3x2 image at 24 bpp must carry 18 bytes.
+    return (image.bpp == 24 || image.bpp == 32) && image.width != 0 && image.height != 0 &&
+        image.pixels.size() == size_t(image.width) * image.height * (image.bpp / 8);
+}
 
 } // namespace
 
@@ -80,14 +126,14 @@
     SkDecodedImage image;
     {
         CFreeImageUse session;
-        if (!decode(bytes.data(), bytes.size(), image))
-            return false;
+        if (!DecodeUsable(decode, bytes, image)) {
+            // The extension may be wrong. It is tried first all the same, because a short signature
+            // such as "BM" could also start a file of a format that has none.
+            const Decoder actual = DecoderForContents(bytes);
+            if (!actual || actual == decode || !DecodeUsable(actual, bytes, image))
+                return false;
+        }
     }
-    // Rejects depths other than 24 or 32 and buffers that do not match the size exactly. For
-    // example, a 3x2 image at 24 bpp must carry 18 bytes.
-    if ((image.bpp != 24 && image.bpp != 32) || image.width == 0 || image.height == 0 ||
-        image.pixels.size() != size_t(image.width) * image.height * (image.bpp / 8))
-        return false;
     out.width = image.width;
     out.height = image.height;
     out.bpp = image.bpp;
